Revive and ReportEnemyToTeam go wrong when things change between two steps. If the soldier leaves the crouch right after Revive presses fire, fire is not released and the statement does not finish until he crouches again. The release should come on the next step whatever the pose. ReportEnemyToTeam starts its 5 second wait even when there was nothing to report, and forgets a report made at game time 0. Only a report that was really sent should start the wait, at time 0 too. A try with a missing target should still finish, now at every step.

Both statements keep a member between calls of `execute`, and in both that member can drift away from what the last step did. In `BAPARevive` it is `m_pressed`, which decides whether the next write to `game::PIFire` is a 1 or a 0. In `BAPAReportEnemyToTeam` it is `m_lastReportTime`, which decides whether a step may report at all. I treat these as one problem, since the fix has the same shape in both places: the kept state has to follow what happened.

In Revive, the pose test sits in front of both halves of the press. The step returns early whenever the own object is missing or its pose is not `BSCrouch`, and the write to fire comes after that. This is right for the press, because fire should go down only when the soldier is crouched. It is wrong for the release, which is owed as soon as the press has been written. The header describes the statement as pressing fire for one update once crouched, and the present order does not guarantee that.

Take a soldier who is crouched on the first step and standing on the second. Today the first step writes 1.0 to fire and sets `m_pressed` to true. The second step sees a pose other than `BSCrouch` and returns with `finished` false, having written nothing to fire. The 1.0 stays until the soldier reports a crouch again, unless some other code resets the input in between, which still has to be checked. With the new order the second step writes 0.0, clears `m_pressed` and sets `finished` to true.

So the release has to be tested before the pose is read. If `m_pressed` is set, the step releases and finishes, and it does not look at the own object at all. That also covers an own object that disappears after the press, for example because the soldier dies. The undisturbed sequence keeps its results: two crouched steps still give 1 and then 0, the second one finishes, and the statement can run again afterwards.

I considered releasing without finishing when the crouch is lost, so that the statement would crouch and press once more. I decided against it because the press has already lasted its one step, which is all that the statement promises. A second press would be a new decision, and that belongs to the plan around it. The crouch request at the top also stays where it is, so it is still made on the release step. Only its comment needs a correction, because fire is now touched outside the crouch as well.

In ReportEnemyToTeam, the time is stored before the target is looked up. The present comment says so openly: a try with a missing target also starts the 5 second wait. The wait exists to keep the bot from telling the game too often, and a try that tells the game nothing has no reason to use it up. The cost is a real enemy reported late, only because its record or its game object was missing for a single step.

With numbers, suppose the target does not resolve at time 100 and is back at 101. Today the step at 100 stores 100 and finishes. The step at 101 compares 101 with 105 and waits, so nothing is sent until a step runs later than 105. Under the new lines the step at 100 finishes without storing anything, and the step at 101 sends the report and stores 101. The next report is then possible only after 106, so two reports are still more than 5 seconds apart.

The second fault in that statement is the meaning given to 0.0. The condition reads a stored time of 0.0 as "no report yet", but 0.0 is also a valid game time. A report made at time 0 stores 0.0, so the next step goes through at once and reports again. The game time is also 0 when there is no timer, and in that case every step reports. A value far in the past removes the ambiguity: with -1000000.0 the first step at time 0 compares 0 with -999995, passes and stores 0.0, and a step at time 3 then waits.

The starting value can be set in the constructor's initialiser list, which takes precedence over the default in the class, so the class itself needs no change. It also makes the special case in the condition unnecessary, and the single comparison with the stored time remains. The boundary is the same as before: after a report at 100, a step at 105 waits and one at 105.1 reports. I give the 5 seconds a name, since it now stands next to the other time constant.

To know whether a report was sent, the lookup and the call to `reportEnemy` move into a small local function that returns a bool. It returns false when the game interface, the record or its game object is missing, which are the three conditions that the present `if` tests. I could instead have reported the miss through `ok`, but both statements always set `ok` to true, and a false there would probably make the surrounding plan fail over a harmless miss.

There is one effect that a plan can notice. While the target is missing, every step now finishes unless a sent report's wait is still running, whereas today only the first one does and the following steps wait unfinished until more than 5 seconds have passed. I keep `finished` true on a miss because that is already the answer of such a try, and holding the plan up for a target that may never return would be worse. The statement is used in the infantry fire pattern, and how the block around it treats repeated finishes still has to be checked, though it is probably harmless.

Tests should pin down the release after a press when the pose changes to standing, and the same release when the own object is gone, each with fire at 0, `finished` true and `isPressed()` false. For the report they should cover a miss followed by a hit one second later, and a report at time 0 followed by a step at time 3 that sends nothing. The two crouched steps and the boundary at 105 deserve a check as well, since those results must not move.

@@ -3,7 +3,9 @@
  * Every execute here reports ok = true, even when the object or agent it needs is missing, so a
  * plan cannot tell from ok that nothing was done. PlaceC4 and ForgetTarget finish in one step,
  * while Revive and ReportEnemyToTeam keep state between steps and Siren leaves its end to the
- * surrounding plan.
+ * surrounding plan. What is kept follows what the last step really did: Revive releases a press at
+ * the next step whatever the soldier's pose is by then, and only a report that was sent makes
+ * ReportEnemyToTeam wait.
  */
 #include "AI/AIBotActionPlan/BAPUtilityStatements.h"
 
@@ -17,6 +19,28 @@
 #include "AI/Main/SensingAgent.h"
 
 namespace ai {
+
+namespace {
+
+// The seconds that must have passed since a statement's last report before it sends another.
+constexpr double kReportInterval = 5.0;
+// The last report time of a statement that has sent none: so far back that the wait is over at any
+// game time, 0.0 included.
+constexpr double kNeverReported = -1000000.0;
+
+// Tells the game of the enemy the handle names. Answers false, with nothing sent, when the game
+// interface, the enemy's record or its game object is missing.
+bool reportToGame(const Bot& bot, int targetHandle)
+{
+    const ObjectInformation* target = plan::object(targetHandle);
+    auto* game = AIInterfaceTable::get<IAIGame>(AIInterfaceTable::IAIGame);
+    if (!game || !target || !target->getGameObject())
+        return false;
+    game->reportEnemy(bot.getPlayer(), target->getGameObject());
+    return true;
+}
+
+} // namespace
 
 BAPAPlaceC4::BAPAPlaceC4(int kind, int value, bool place) : BAPStatement(0), m_kind(kind), m_value(value), m_place(place)
 {
@@ -65,19 +89,26 @@
 
 bool BAPARevive::execute(Bot& bot, bool& ok, bool& finished)
 {
-    // Requested again at every step, because fire is touched only once the soldier's reported pose
+    // Requested again at every step, because fire is pressed only once the soldier's reported pose
     // is crouch, which may take several steps.
     bot.requestStance(BSCrouch, true);
     ok = true;
     finished = false;
+    // The step after the press releases fire and finishes. It comes before the pose is read, so a
+    // soldier who has left the crouch, or is gone, does not keep fire held. With m_pressed cleared
+    // the same statement can run again.
+    if (m_pressed) {
+        setInputValue(bot.getPlayerInput(), game::PIFire, 0.0f);
+        m_pressed = false;
+        finished = true;
+        return ok;
+    }
     const ObjectInformation* own = plan::ownObject(bot);
     if (!own || own->getSoldierPose() != BSCrouch)
         return ok;
-    // Takes two crouched steps: the first writes 1 and sets m_pressed, the second writes 0,
-    // finishes and clears m_pressed, so the same statement can run again.
-    setInputValue(bot.getPlayerInput(), game::PIFire, m_pressed ? 0.0f : 1.0f);
-    finished = m_pressed;
-    m_pressed = !m_pressed;
+    // The press needs the crouch; the next step takes it back.
+    setInputValue(bot.getPlayerInput(), game::PIFire, 1.0f);
+    m_pressed = true;
     return ok;
 }
 
@@ -106,7 +137,7 @@
 }
 
 BAPAReportEnemyToTeam::BAPAReportEnemyToTeam(const ObjectInformation* target, int tag)
-    : BAPStatement(tag), m_target(target ? target->getOwnHandle() : -1)
+    : BAPStatement(tag), m_target(target ? target->getOwnHandle() : -1), m_lastReportTime(kNeverReported)
 {
 }
 
@@ -114,19 +145,16 @@
 {
     ok = true;
     const double now = plan::now();
-    // A last time of 0.0 means no report was tried yet, so the first step goes through at once.
-    // After a try at 100, a step at 105 still waits unfinished, and one at 105.1 reports.
-    if (m_lastReportTime != 0.0 && !(now > m_lastReportTime + 5.0)) {
+    // Until a report was sent, every step goes through at once. After a report at 100, a step at
+    // 105 still waits unfinished, and one at 105.1 reports.
+    if (!(now > m_lastReportTime + kReportInterval)) {
         finished = false;
         return ok;
     }
-    // Recorded before the target is looked up, so a try with a missing target also starts the 5
-    // second wait.
-    m_lastReportTime = now;
-    const ObjectInformation* target = plan::object(m_target);
-    auto* game = AIInterfaceTable::get<IAIGame>(AIInterfaceTable::IAIGame);
-    if (game && target && target->getGameObject())
-        game->reportEnemy(bot.getPlayer(), target->getGameObject());
+    // Recorded only when the report was sent, so a try with a missing target does not start the
+    // wait and the next step looks the target up again. The statement finishes either way.
+    if (reportToGame(bot, m_target))
+        m_lastReportTime = now;
     finished = true;
     return ok;
 }
